Most of the schedule functions in CDevice that attach data buffers to a job and submit it at once spell out the same sequence by hand: attach each buffer by slot number, give up with -1 if one fails, free what is already attached, then submit. The copies already differ, because ScheduleReadCPReg, ScheduleWriteCPReg and ScheduleReadLoc skip the freeing. That is harmless with one buffer, but it would leak if a second were added. Please give these functions one shared cleanup rule. Return values, buffer contents and slot order must stay as they are. ScheduleReadLocs can stay as it is.

The schedule functions that carry data all build a DEVICE_JOB with _NewJob, attach one or two buffers with AttachJobData, and pass the record to ScheduleJob. What varies between them is the size and source of each buffer. What repeats is the control flow around it: test each result for a negative value, call FreeJobData on the record, return -1, and otherwise submit.

The repetition has already drifted. ScheduleReadMem, ScheduleWriteLoc and ScheduleReadRegs call FreeJobData when an attachment fails. ScheduleReadCPReg, ScheduleWriteCPReg and ScheduleReadLoc only return -1. This is not a leak today, because each of those three attaches a single buffer, so a failure leaves nothing to free. It is a trap, though: whoever gives one of them a second buffer by extending the condition gets a leak when the second attachment fails. The correct rule depends on counting buffers, and nothing in the code says so.

I want the cleanup rule to exist once. The natural unit is the whole tail of these functions: attach a list of buffers in slot order, free the record if any attachment fails, and submit it otherwise. So I add a small JOB_BUFFER struct with a size and a source pointer, and a function _ScheduleWithData that takes the device, the record and a std::initializer_list of these buffers. Each schedule function then states only which buffers its job carries.

The helper has to be local to this source file, since a new member would need a declaration in the class header. ScheduleJob is a public member, so a free function can call it through a CDevice pointer, and passing this is a small price. I put the struct and the function in an unnamed namespace next to the first schedule function, so neither name is visible to other files.

I considered a narrower helper that only attaches the buffers and frees them on failure, leaving the submission to the caller. That would avoid the device pointer, but every function would keep its own test, its own return -1 and its own ScheduleJob call, which is most of what repeats now. Adding the missing FreeJobData calls to the three short versions would make the copies consistent, but it would leave the same rule written out everywhere. Submitting inside the helper removes more and leaves no failure path to forget.

The slot index now follows from the position in the list instead of being written as 0 or 1. That matches what the functions do today: ScheduleReadMem fills slots 0 and 1 in that order, and so does ScheduleWriteLoc with the location record first and the data second. The order matters, because whoever takes the job apart finds the buffers by index. AttachJobData refuses an index that is not below 3, so a list that is too long would fail cleanly with -1.

Take ScheduleReadMem with nBytes equal to 16. The present lines attach 16 bytes to slot 0 and 16 bytes to slot 1, both without a source, and return the result of ScheduleJob. The new call passes two entries of 16 and nullptr, the loop makes the same two AttachJobData calls, and the result of ScheduleJob is returned again. With nBytes equal to 0, the first AttachJobData call returns -1 in both versions, FreeJobData runs on a record without buffers, and the caller gets -1.

ScheduleExecTarvikCmd tests Len == 0 before it attaches anything. AttachJobData already rejects a size of 0 by its contract, so the separate test is redundant once the command is the first entry in the list. A null or empty command gives Len 0, the first attachment fails, and the function returns -1 before the answer buffer is allocated. For the command "r", Len is 1, and the job still carries the text in slot 0 and a buffer of kAnswerSize bytes in slot 1.

ScheduleWriteMem is the case where a check must not disappear. AttachJobData treats a null source as a request for a zeroed buffer, so handing a null pData to the helper would queue a write of zeros instead of refusing it. I therefore keep the pData == nullptr test in front, returning -1 directly, since nothing is attached at that point. The text version of ScheduleSetConfigParam likewise keeps its size and source expressions unchanged, including the size of 1 for an empty text.

There is one language detail to watch. Brace initialisation rejects narrowing conversions, and JOB_BUFFER::nBytes is a U32, while Cnt * sizeof(U32) in ScheduleReadRegs is normally a 64-bit size_t that is not a constant. I convert the sizeof to U32 before multiplying, so the product is a U32. For Cnt equal to 2 the sizes remain 8 bytes for the indices and 16 bytes for the values. The plain sizeof(ARM_CPR) and sizeof(ELF_SYM_LOC) entries are constants that fit, so they need no conversion. The list type also needs the <initializer_list> include.

ScheduleReadLocs stays outside this change. It probably has to prepare its answer buffer between attaching and submitting, which a helper that does both in one step does not allow, and I still have to check that before deciding whether it deserves anything else. Stretching the buffer description for a single user would cost more clarity than it gains.

Callers should notice nothing. The main window tests ScheduleExecTarvikCmd for a negative result, and the data provider does the same with ScheduleReadLoc and ScheduleReadCPReg, so the -1 on refusal is the part to protect. Tests should pin down that ScheduleWriteMem with a null pData returns -1, that an empty command returns -1, and that ScheduleReadMem with 0 bytes returns -1. A successful ScheduleWriteLoc whose job arrives with the location in slot 0 and the data in slot 1 would cover the slot order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/base/Log.h"
@@ -201,6 +202,29 @@
   return Job;
 }
 
+namespace {
+
+// One buffer a job carries: its size, and the bytes to copy into it (null leaves it zeroed).
+struct JOB_BUFFER {
+  U32 nBytes;
+  const void* pSource;
+};
+
+// Attaches the buffers to slots 0, 1, .. in the order given and submits the job. When one can't be
+// attached, those before it are freed and the job is not submitted (-1).
+int _ScheduleWithData(CDevice* pDevice, DEVICE_JOB* pJob, std::initializer_list<JOB_BUFFER> Buffers) {
+  U32 Idx = 0;
+  for (const JOB_BUFFER& Buffer : Buffers) {
+    if (AttachJobData(pJob, Idx++, Buffer.nBytes, Buffer.pSource) < 0) {
+      FreeJobData(pJob);
+      return -1;
+    }
+  }
+  return pDevice->ScheduleJob(pJob);
+}
+
+}  // namespace
+
 int CDevice::ScheduleConnect(CONNECT_MODES Mode) {
   DEVICE_JOB Job = _NewJob(JT_CONNECT);
   Job.aParam[0] = Mode;
@@ -265,11 +289,7 @@
   U32 Len = sCmd ? U32(strlen(sCmd)) : 0;
   // The answer holds an error text, or what the command printed (a monitor command's output).
   constexpr U32 kAnswerSize = 16384;
-  if (Len == 0 || AttachJobData(&Job, 0, Len, sCmd) < 0 || AttachJobData(&Job, 1, kAnswerSize, nullptr) < 0) {
-    FreeJobData(&Job);
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{Len, sCmd}, {kAnswerSize, nullptr}});  // an empty command is refused
 }
 
 int CDevice::ScheduleSetBP(U32 Addr, U32 State, U32 Type) {
@@ -310,29 +330,19 @@
   }
   DEVICE_JOB Job = _NewJob(JT_READ_REGS);
   Job.aParam[0] = Cnt;
-  if (AttachJobData(&Job, 0, Cnt * sizeof(U32), paRegIdx) < 0 ||
-      AttachJobData(&Job, 1, Cnt * sizeof(I64), nullptr) < 0) {
-    FreeJobData(&Job);
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job,
+                           {{Cnt * U32(sizeof(U32)), paRegIdx}, {Cnt * U32(sizeof(I64)), nullptr}});
 }
 
 int CDevice::ScheduleReadCPReg(const ARM_CPR& Reg) {
   DEVICE_JOB Job = _NewJob(JT_READ_CP_REG);
-  if (AttachJobData(&Job, 0, sizeof(ARM_CPR), &Reg) < 0) {
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{sizeof(ARM_CPR), &Reg}});
 }
 
 int CDevice::ScheduleWriteCPReg(const ARM_CPR& Reg, U32 Value) {
   DEVICE_JOB Job = _NewJob(JT_WRITE_CP_REG);
   Job.aParam[0] = Value;
-  if (AttachJobData(&Job, 0, sizeof(ARM_CPR), &Reg) < 0) {
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{sizeof(ARM_CPR), &Reg}});
 }
 
 int CDevice::ScheduleReadMem(U32 Addr, U32 nBytes, U32 ChunkSize, U32 AccessWidth, U32 Flags) {
@@ -342,11 +352,7 @@
   Job.aParam[2] = ChunkSize;
   Job.aParam[3] = AccessWidth;
   Job.aParam[4] = Flags;
-  if (AttachJobData(&Job, 0, nBytes, nullptr) < 0 || AttachJobData(&Job, 1, nBytes, nullptr) < 0) {
-    FreeJobData(&Job);
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{nBytes, nullptr}, {nBytes, nullptr}});
 }
 
 int CDevice::ScheduleWriteMem(U32 Addr, U32 nBytes, const U8* pData, U32 ChunkSize, U32 AccessWidth,
@@ -357,11 +363,10 @@
   Job.aParam[2] = ChunkSize;
   Job.aParam[3] = AccessWidth;
   Job.aParam[4] = Flags;
-  if (pData == nullptr || AttachJobData(&Job, 0, nBytes, pData) < 0) {
-    FreeJobData(&Job);
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  if (pData == nullptr) {
+    return -1;
+  }
+  return _ScheduleWithData(this, &Job, {{nBytes, pData}});
 }
 
 int CDevice::ScheduleReadLoc(const ELF_SYM_LOC& Loc, U32 nBytes) {
@@ -374,10 +379,7 @@
   }
   DEVICE_JOB Job = _NewJob(JT_READ_LOCATION);
   Job.aParam[0] = nBytes;
-  if (AttachJobData(&Job, 0, sizeof(ELF_SYM_LOC), &Loc) < 0) {
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{sizeof(ELF_SYM_LOC), &Loc}});
 }
 
 int CDevice::ScheduleReadLocs(U32 Cnt, const ELF_SYM_LOC* paLocs, U32 Flag) {
@@ -402,11 +404,7 @@
   }
   DEVICE_JOB Job = _NewJob(JT_WRITE_LOCATION);
   Job.aParam[0] = nBytes;
-  if (AttachJobData(&Job, 0, sizeof(ELF_SYM_LOC), &Loc) < 0 || AttachJobData(&Job, 1, nBytes, pData) < 0) {
-    FreeJobData(&Job);
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{sizeof(ELF_SYM_LOC), &Loc}, {nBytes, pData}});
 }
 
 int CDevice::ScheduleMeasureCoreSpeed() {
@@ -426,11 +424,7 @@
   Job.aParam[0] = U64(I64(Param));
   U32 Len = sValue ? U32(strlen(sValue)) : 0;
   // The text travels in apData[0]; an empty text still needs its terminator.
-  if (AttachJobData(&Job, 0, Len ? Len : 1, Len ? sValue : "") < 0) {
-    FreeJobData(&Job);
-    return -1;
-  }
-  return ScheduleJob(&Job);
+  return _ScheduleWithData(this, &Job, {{Len ? Len : 1, Len ? sValue : ""}});
 }
 
 // ---------------------------------------------------------------------------------------------------
